A message that should arrive at regular intervals has to be queued again by its own handler each time, because the dispatcher drops it after one delivery. Let a sender write `__every__=<seconds>` in a message so that `zMsgDispatch` keeps delivering it at that interval until a handler removes the key. Passes without a clock must neither deliver nor lose such a message, and `zMsgDispatchNow` still delivers once.

Today `deliver` runs the default handler and then the type handler, and deletes the message unless a handler has queued it again. `mustWait` supports a delay, but only once: it turns `__timer__` into an absolute `__time__` and removes the timer. A periodic action therefore depends on its handler setting a new timer and queuing the same table again. The interval is really a property of the message, and the dispatcher already has the clock and the deferral machinery needed to honour it.

I want `deliver` to decide between deleting and keeping, since that is where ownership ends. It needs `now` for this, and it returns 1 when the message is to be kept. In that case it sets `__time__` to `now` plus the period, so the existing comparison in `mustWait` handles the waiting. Storing the message in the ring right there would be risky, because the loop also takes messages queued during the pass, and a period too small to change `now` would then spin forever. `zMsgDispatch` instead collects repeating messages and puts them back after the loop, so each gets at most one delivery per pass unless a handler queues it itself. I keep them apart from `deferred`, so a delivered message does not count towards the `ZMSG_REQUEUE_SIZE` check in that pass.

Take `type=Tick __every__=2`, first dispatched with `now` at 100. At present it is delivered and deleted. With the new behaviour it is delivered at 100, waits through a pass at 101, and is delivered again at 102. If the next pass only comes at 105.5, it is delivered once there and then waits until 107.5. Counting from the pass rather than from the missed time avoids a burst after a stall. A value such as `__every__=-1` is not a usable period, so that message is still delivered once and deleted.

Two details need care. `__used__` stays in the table after a delivery, and `deliver` skips the type handler when it is set, so it has to be cleared before the next round. The other is a pass with `now` equal to 0, which the frame's modal loops make. There a timer is ignored and the message is delivered at once, so a repeating message would fire early, and without a clock no next time could be set. `mustWait` therefore holds repeating messages back in such a pass. `zMsgDispatchNow` passes 0 to `deliver`, so it ignores the period and deletes as before.

A test should pin down the times above, the type handler running again after a delivery marked used, the end of the repetition once a handler removes the key, and a pass with 0 that leaves the message waiting. Since an idle frame may sleep for up to about a second, very short periods are probably stretched while nothing else happens. I accept that, because the interval is a minimum wait and not a promise of precision.

@@ -130,21 +130,40 @@
     return (ZMsgHandler)zMsgDispatchInstructions->getp(type);
 }
 
+// Seconds between the deliveries of a message that repeats ("__every__"); 0 for
+// one that comes once, also when the key holds no positive finite number.
+double repeatPeriod(ZHashTable* m) {
+    double every = m->getD("__every__", 0);
+    return std::isfinite(every) && every > 0 ? every : 0;
+}
+
 // The default handler, then the type handler (looked up before either runs)
 // unless "__used__" was set; then the message is deleted unless queued again.
-void deliver(ZHashTable* m, ZMsgHandler defaultHandler) {
+// A message that repeats is kept when now is not 0: it gets its next time, and
+// the result is 1: the caller puts it back. Else the result is 0.
+int deliver(ZHashTable* m, ZMsgHandler defaultHandler, double now) {
     ZMsgHandler typeHandler = handlerFor(m->getS("type", ""));
     zMsgDelivered++;
     inDispatch.push_back(m);
     if (defaultHandler) defaultHandler(m);
     if (typeHandler && !zMsgUsed(m)) typeHandler(m);
     inDispatch.pop_back();
-    if (!m->getI("__queued__", 0)) delete m;
-}
-
-// 1 when the message waits: for its time (only when now is not 0) or for more
-// passes. Nothing in the message changes here except a timer that becomes its
-// absolute time, so a message that cannot be deferred can go back unchanged.
+    if (m->getI("__queued__", 0)) return 0;
+    double every = now != 0 ? repeatPeriod(m) : 0;
+    if (every > 0) {
+        m->putD("__time__", now + every);
+        // Else the type handler would be skipped from now on.
+        if (zMsgUsed(m)) m->putS("__used__", nullptr);
+        return 1;
+    }
+    delete m;
+    return 0;
+}
+
+// 1 when the message waits: for its time (only when now is not 0), for a pass
+// with a clock (one that repeats, when now is 0) or for more passes. Nothing in
+// the message changes here except a timer that becomes its absolute time, so a
+// message that cannot be deferred can go back unchanged.
 int mustWait(ZHashTable* m, double now) {
     if (now != 0) {
         float t = m->getF("__timer__", 0);
@@ -153,6 +172,8 @@
             m->putS("__timer__", nullptr);
         }
         if (now < m->getD("__time__", 0)) return 1;
+    } else if (repeatPeriod(m) > 0) {
+        return 1;
     }
     return m->getI("__countdown__", 0) >= 1;
 }
@@ -315,10 +336,11 @@
     putBackCarried();
     ZMsgHandler defaultHandler = handlerFor("default");
     std::vector<ZHashTable*> deferred;
+    std::vector<ZHashTable*> repeating;  // delivered; back in the ring after the pass
     ZHashTable* m;
     while ((m = zMsgDequeue()) != nullptr) {
         if (!mustWait(m, now)) {
-            deliver(m, defaultHandler);
+            if (deliver(m, defaultHandler, now)) repeating.push_back(m);
             continue;
         }
         if ((int)deferred.size() >= ZMSG_REQUEUE_SIZE - 1) {
@@ -333,10 +355,11 @@
         deferred.push_back(m);
     }
     for (ZHashTable* d : deferred) putBack(d);
+    for (ZHashTable* r : repeating) putBack(r);
     zMsgDispatching--;
 }
 
-void zMsgDispatchNow(ZHashTable* msg) { deliver(msg, handlerFor("default")); }
+void zMsgDispatchNow(ZHashTable* msg) { deliver(msg, handlerFor("default"), 0); }
 
 // ---------------------------------------------------------------------------
 // Text helpers
